The tests for the small filter dialog are harder to read than what they check. The modal case buries its expectation under the timer that drives the loop. The Enter case repeats the same create, name and add steps for edA, memo and edB, then needs a list of casts to lay them out, and it asks for the focus widget twice. Please tidy this so that each test body reads as its scenario and its expectations. Every current check, the control order and the limit that keeps a dead button from hanging the run must stay.

The modal test does two jobs in one loop body. It states that a click on a button makes ShowModal return that button's result, and it also builds the machinery that makes such a click possible. That machinery is a tick counter, a 10 ms QTimer and a lambda with two early exits. The expectation `EXPECT_EQ(form.ShowModal(), c.result)` only comes after all of it, so a reader has to work through the timer before learning what is being tested.

The Enter test has plainer duplication. For edA, memo and edB it constructs a widget on `form.clientArea()` and then calls `setObjectName`. A separate loop afterwards adds the three to `contentLayout()`. Because the widgets have different types, the loop's initializer list needs a `static_cast<QWidget *>` on each element. Those casts say nothing about the dialog; they exist only because layout is separated from construction.

I move the modal machinery into a function in the anonymous namespace, `showModalAndClick`, which takes the form and the button and returns what `ShowModal` returns. The expectation becomes `EXPECT_EQ(showModalAndClick(form, button), c.result)`. I return the result instead of asserting inside the helper, because a failure then points at the line in the test that holds the expected value, and the existing comparison stays where the case data is.

The lambda captures by reference, so lifetimes matter once it lives in a function. `ticks` is declared before the timer and therefore outlives it, while `form` and `button` belong to the caller. `ShowModal` blocks until the modal loop ends, so the timer is alive for the whole loop and is destroyed when the helper returns. That is slightly earlier than today, where the timer lives until the end of the loop body. Only the visibility check runs in between, and it needs no further ticks.

The guards inside the lambda have to move unchanged. The timer starts before `ShowModal`, so a tick may arrive when `QApplication::activeModalWidget()` is not this form, and such a tick must neither click nor count. The limit is also strict: `++ticks > 300` lets 300 counted ticks click the button, and the tick after them sets `ui::mrNo`. I keep the comments that explain both points next to the code they describe.

Take the B_OK case, whose expected result is `ui::mrOk`, or 1. Under the present lines the first counted tick clicks the button, the loop ends and `ShowModal` returns 1. Under the new lines the same tick does the same click, and the helper passes the 1 back. If the button did nothing, the 301st counted tick would set `ui::mrNo`, which is 7, in both versions, so the comparison with 1 would fail and the run would not hang.

For the Enter test I add a small function template, `addControl`, that constructs the control on the client area, names it, adds it to the content layout and returns it with its own type. A template suits this better than a function taking a ready `QWidget *`, since the caller would still have to construct each widget with the right parent. The typed return value matters for the memo, because the test later calls `toPlainText()` on it. The two line edits are not needed by pointer, so their variables can go.

The order of the controls is the delicate part, since the test is about where Enter goes next. Today all three widgets are created first and then added in the order edA, memo, edB. With the helper each one is added right after it is created, but both the creation order and the layout order are still edA, memo, edB. Whether `selectNext` follows the layout or Qt's focus chain therefore makes no difference here. Each widget already has the client area as its parent, so I expect no reparenting when the layout takes it.

The edB case shows this with values. The test starts with focus on edB, sends Return and expects the object name `edA`. Under the present lines edB is the last widget created and the last one in the layout, so the move wraps to edA. Under the new lines edB is still last in both respects, and edA is still first. The names are also the same, so the lookup of the starting control by `c.from` finds the same kind of widget as before.

The third repetition is small. The test calls `QApplication::focusWidget()` once to assert that it is not null and again to read the object name. I hold the result in a local `focused` and use it for both. The assertion then covers exactly the pointer that the next line dereferences, which is what it is meant to do. The comparison with `c.to` keeps its form.

I considered going further and merging the two tests' loops into a common driver, but one needs a modal loop and the other a plain `show()` with an active window, so sharing would hide a real difference. No new case is needed, because the behaviour under test does not change. What has to hold is that both buttons still return their own results, that the form is hidden afterwards, and that the focus and memo checks still pass for each starting control.

@@ -16,6 +16,31 @@
 using framework::TFilter;
 
 namespace {
+
+// Shows the form modally, clicks the button from inside the modal loop and returns the result of
+// ShowModal.
+int showModalAndClick(TFilter &form, QAbstractButton *button)
+{
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // The timer starts before ShowModal, so its first ticks can come while no modal is up;
+        // those return without counting.
+        if (QApplication::activeModalWidget() != &form)
+            return;
+        // Only ticks spent inside the modal count: 300 of them at 10 ms is about three
+        // seconds, after which mrNo ends the loop, so a dead button fails the result check
+        // instead of hanging the test.
+        if (++ticks > 300) {
+            form.setModalResult(ui::mrNo); // never reached when the button works
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    timer.start();
+    return form.ShowModal();
+}
 
 // Each case builds a fresh TFilter, checks its fixed title, key preview and button captions, then
 // clicks one button from inside the form's own modal loop and expects ShowModal to return that
@@ -37,27 +62,19 @@
         auto *button = form.findChild<QAbstractButton *>(QLatin1String(c.button));
         ASSERT_TRUE(button);
 
-        int ticks = 0;
-        QTimer timer;
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            // The timer starts before ShowModal, so its first ticks can come while no modal is up;
-            // those return without counting.
-            if (QApplication::activeModalWidget() != &form)
-                return;
-            // Only ticks spent inside the modal count: 300 of them at 10 ms is about three
-            // seconds, after which mrNo ends the loop, so a dead button fails the result check
-            // instead of hanging the test.
-            if (++ticks > 300) {
-                form.setModalResult(ui::mrNo); // never reached when the button works
-                return;
-            }
-            QTest::mouseClick(button, Qt::LeftButton);
-        });
-        timer.start();
-        EXPECT_EQ(form.ShowModal(), c.result);
+        EXPECT_EQ(showModalAndClick(form, button), c.result);
         EXPECT_FALSE(form.isVisible());
     }
+}
+
+// Creates a named control in the form's client area, below the ones already in its layout.
+template <typename Control>
+Control *addControl(TFilter &form, const QString &name)
+{
+    auto *control = new Control(form.clientArea());
+    control->setObjectName(name);
+    form.contentLayout()->addWidget(control);
+    return control;
 }
 
 // The controls go into the layout as edA, memo, edB, the order Enter walks: from edA focus lands
@@ -77,15 +94,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.from);
         TFilter form;
-        auto *edA = new QLineEdit(form.clientArea());
-        edA->setObjectName(QStringLiteral("edA"));
-        auto *memo = new QPlainTextEdit(form.clientArea());
-        memo->setObjectName(QStringLiteral("memo"));
-        auto *edB = new QLineEdit(form.clientArea());
-        edB->setObjectName(QStringLiteral("edB"));
-        for (QWidget *w : {static_cast<QWidget *>(edA), static_cast<QWidget *>(memo),
-                           static_cast<QWidget *>(edB)})
-            form.contentLayout()->addWidget(w);
+        addControl<QLineEdit>(form, QStringLiteral("edA"));
+        auto *memo = addControl<QPlainTextEdit>(form, QStringLiteral("memo"));
+        addControl<QLineEdit>(form, QStringLiteral("edB"));
         form.show();
         form.activateWindow();
         // Focus moves only inside the active window, so nothing is checked until the form is
@@ -96,8 +107,9 @@
         from->setFocus();
         QTest::keyClick(from, Qt::Key_Return);
 
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.to);
+        const QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->objectName().toStdString(), c.to);
         // The memo holds exactly one newline in the memo case and stays empty in the others, so
         // Enter pressed elsewhere never reaches it.
         EXPECT_EQ(memo->toPlainText().toStdString(), c.memoText.toStdString());
